The aggregation tree tests for merging, tree shape and keys crafted against the fast digest use texts so short that the entry holds them itself. An entry whose label, class and title exceed 48 bytes together keeps them in the text store and is compared by other code, so a mistake there would pass these tests. Cover both kinds of entry in those tests, including the boundary at 48 bytes. Also check that keys differing only in where one text ends and the next begins stay apart, and that one record's entries share its stored title.

An entry of the tree keeps its texts in one of two ways. If the label, class and title together take no more than `HELD_TEXT_BYTES`, which is 48, they lie back to back in the entry. Otherwise the entry has `STORED_SHAPE` and points into the text store. `has_key` and `key_of` branch on this, so the two kinds of entry are looked up and read back by different code.

The tests mostly exercise the first kind. The merge test inserts "Rent", "Home", "May", which is 11 bytes. The crafted-key test uses "crafted " and a number, with an empty class and title. The shape test makes labels of at most 23 plus 3 bytes, which leaves 22 bytes for class and title before the limit is passed, and the classes and titles it rotates through are probably much shorter than that.

So the fault lies in what these tests can detect. I have no evidence that the stored kind is broken. But if a stored class began at the wrong offset, or a comparison ignored one of the stored lengths, these three tests would probably still pass, although their names promise something about the tree in general.

The obvious alternative is a separate set of tests for long texts, leaving the present ones alone. I prefer to widen the present ones where they already state the right property. The shape of the tree must not depend on how an entry keeps its texts, and that is best shown with both kinds in one tree, since `compare_keys` then has to order a held key against a stored one. Separate tests make sense only for the two properties that no existing test states.

For the shape test I extend the list of beginnings with one of `HELD_TEXT_BYTES - 6` bytes and one of `HELD_TEXT_BYTES` bytes. With one to three bytes appended, the first gives labels of 43 to 45 bytes, so the class and title decide on which side of the limit the entry falls. The second gives at least 49 bytes in the label alone, so those entries are always stored. The shorter beginnings stay, because they serve the order of bytes after the first eight and sixteen.

A wider input can quietly stop being wide if someone later changes the lists or the limit. `expect_same_tree` therefore counts the stored entries and expects some, but not all, to be of that kind. It also compares each entry's shape with `shape_of` for the expected key. That follows from the lookup, because `has_key` rejects an entry whose shape differs from the key's.

The return value of `insert_entry` is ignored in that helper today, although the function promises the number of the entry. Checking at once that the numbered entry has the key just inserted catches a wrong match at the item that causes it. The final comparison in post-order would only show a difference somewhere in the finished tree.

In the crafted-key test, every label with an odd number gets 48 dots at its end. "crafted 1" is 9 bytes and held today; with the dots it is 57 bytes and stored. The filter on `table_digest` runs on the finished label, so the chosen keys still all fall into one slot. This matters because going over to the strong digest means digesting the existing entries again, and for stored ones the texts have to come from the text store. The existing checks on label, amount and probe count stay as they are, and one more ties the kind of each entry to its label's length.

The merge test runs once with "Rent" and once with a label of 49 R's. With "Home" and "May" the second key is 56 bytes, so it is stored. Both must give one entry whose total is ten single-precision additions of 0.1f, and each insertion must return entry 0. Under the present lines only the 11-byte key is tried, so the merging of a stored key is not checked there at all.

The first new property concerns lengths. Label and class stand back to back in both kinds of entry, so two different keys can have the same joined bytes. For a 49-byte text, a label of 1 byte with a class of 48 and a label of 2 bytes with a class of 47 join to exactly the same text, both with an empty title. Only the lengths tell them apart. I take every cut of one text into three parts, empty parts included, which gives (n + 1)(n + 2) / 2 distinct keys for n bytes.

The sizes are 10, 48, 49 and 96. At 48 bytes all 1225 keys must be held, and at 49 all 1275 must be stored, which fixes the boundary from both sides. The 96-byte text gives 4753 keys, more than the 4096 entries of one block of the entry list. Two rounds of insertion with amounts 1 and 2 must return the same numbers in order of first occurrence and leave 3 in every entry.

These keys carry `UNKNOWN_HASH`, because known hashes would let a stored entry be rejected before its lengths are compared. It also means the entry has to work out its own hashes, so the expected key comes from `key_for`, which computes all three. The inserted views point into a scratch string that is overwritten before the check. An entry that kept a view of the caller's bytes instead of a copy would then read back as '#' characters.

The second new property is the shared title. `insert_entry` takes an optional `RecordTitle`, and a new entry is to share the title already stored for the record. The test uses a 49-byte title with four labels, one of them empty and one of 48 bytes, and expects the same title address in every entry. For "Rent" with class "Home", `stored_text_bytes` must be 4 + 4 + 49, which is 57, since it counts the title as the entry's own. I compare the addresses inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a failing `const char*` as a terminated string, and stored texts need not end in a zero byte.

I leave out one related case: a later record whose title is first found through an existing entry. It deserves its own test, with the implementation of `insert_entry` at hand. All the expectations here follow from what the headers promise, so no program code has to change. What remains to be checked is that the mixed crafted labels still push the table over to the strong digest. They should, because probing depends on the digest and not on how an entry keeps its texts.

@@ -13,6 +13,19 @@
                         std::string_view title)
 {
     return EntryKey{running_sum_hash(label), running_sum_hash(class_text), running_sum_hash(title), label, class_text, title};
+}
+
+// Every way to cut a text into a label, a class and a title, empty ones
+// among them: keys whose texts are the same bytes back to back, so that
+// only the lengths tell them apart. Their hashes are left unknown.
+static std::vector<EntryKey> cuts_of(std::string_view text)
+{
+    std::vector<EntryKey> keys;
+    for (std::size_t label = 0; label <= text.size(); ++label)
+        for (std::size_t class_text = 0; label + class_text <= text.size(); ++class_text)
+            keys.push_back(EntryKey{UNKNOWN_HASH, UNKNOWN_HASH, UNKNOWN_HASH, text.substr(0, label),
+                                    text.substr(label, class_text), text.substr(label + class_text)});
+    return keys;
 }
 
 TEST(RunningHash, SumsBytesAndFoldsTheLowByte)
@@ -123,18 +136,26 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
         EntryKey key = key_for(labels[i], classes[i % classes.size()], titles[i % titles.size()]);
         float amount = static_cast<float>(i % 7) * 0.1f;
-        insert_entry(tree, key, amount);
+        std::uint32_t number = insert_entry(tree, key, amount);
+        ASSERT_EQ(compare_keys(key_of(tree.entries[number]), key), 0) << name << " item " << i;
         insert_plainly(root, key, amount);
     }
     std::vector<const Node*> expected;
     post_order_plainly(root.get(), expected);
     std::vector<std::uint32_t> actual = post_order(tree);
     ASSERT_EQ(actual.size(), expected.size()) << name;
+    std::size_t stored = 0;
     for (std::size_t i = 0; i < actual.size(); ++i) {
         const BudgetEntry& entry = tree.entries[actual[i]];
         ASSERT_EQ(compare_keys(key_of(entry), expected[i]->key), 0) << name << " line " << i;
         ASSERT_EQ(entry.amount, expected[i]->amount) << name << " line " << i;
-    }
+        ASSERT_EQ(entry.shape, shape_of(expected[i]->key)) << name << " line " << i;
+        if (entry.shape == STORED_SHAPE)
+            ++stored;
+    }
+    // The labels must give entries of both kinds, or one goes untested.
+    EXPECT_GT(stored, 0u) << name << ": no entry has its texts in the text store";
+    EXPECT_LT(stored, actual.size()) << name << ": no entry holds its texts";
 }
 
 TEST(AggregationTree, HasTheShapeOfPlainInsertion)
@@ -144,9 +165,13 @@
     for (int i = 0; i < 3000; ++i) {
         // A small alphabet makes equal hashes with different texts, and merges;
         // long shared beginnings and zero bytes leave the order to the
-        // bytes after the first eight and sixteen.
+        // bytes after the first eight and sixteen. With the last two
+        // beginnings the texts come close to what an entry holds, on either
+        // side of it, and go past it whatever the class and title.
         static const std::string beginnings[] = {"", std::string(7, 'P'), std::string(15, 'P'),
-                                                 std::string(16, 'P'), std::string(23, 'P')};
+                                                 std::string(16, 'P'), std::string(23, 'P'),
+                                                 std::string(HELD_TEXT_BYTES - 6, 'P'),
+                                                 std::string(HELD_TEXT_BYTES, 'P')};
         std::string label = beginnings[random() % std::size(beginnings)];
         for (int length = 1 + random() % 3; length > 0; --length)
             label += std::string_view("FGz\0", 4)[random() % 4];
@@ -172,6 +197,10 @@
     std::vector<std::string> labels;
     for (long i = 0; labels.size() < 300; ++i) {
         std::string label = "crafted " + std::to_string(i);
+        // Every other one too long for an entry to hold: the strong digest
+        // must find its texts in the text store.
+        if (i % 2 != 0)
+            label += std::string(HELD_TEXT_BYTES, '.');
         if ((table_digest(hash, key_for(label, "", "")) & 1023) == 0)
             labels.push_back(label);
     }
@@ -185,6 +214,7 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
         EXPECT_EQ(key_of(tree.entries[i]).label, labels[i]);
         EXPECT_EQ(tree.entries[i].amount, 2.0f);
+        EXPECT_EQ(tree.entries[i].shape == STORED_SHAPE, labels[i].size() > HELD_TEXT_BYTES) << labels[i];
     }
     EXPECT_LT(tree.placement.probes, 3 * tree.placement.lookups) << "lookups on the strong digest";
 
@@ -243,15 +273,68 @@
 
 TEST(AggregationTree, MergesEqualKeysInSinglePrecisionIntoTheFirstEntry)
 {
-    AggregationTree tree;
-    float expected = 0.0f;
-    for (int i = 0; i < 10; ++i) {
-        insert_entry(tree, key_for("Rent", "Home", "May"), 0.1f);
-        expected = expected + 0.1f;
-    }
-    ASSERT_EQ(tree.entries.size(), 1u);
-    EXPECT_EQ(tree.entries[0].amount, expected);
-    EXPECT_NE(tree.entries[0].amount, 1.0f);
+    // Held in the entry, then too long for it.
+    for (const std::string& label : {std::string("Rent"), std::string(HELD_TEXT_BYTES + 1, 'R')}) {
+        AggregationTree tree;
+        float expected = 0.0f;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(insert_entry(tree, key_for(label, "Home", "May"), 0.1f), 0u) << label;
+            expected = expected + 0.1f;
+        }
+        ASSERT_EQ(tree.entries.size(), 1u) << label;
+        EXPECT_EQ(tree.entries[0].amount, expected) << label;
+        EXPECT_NE(tree.entries[0].amount, 1.0f) << label;
+    }
+}
+
+// Keys that differ only in where one text ends and the next begins have
+// entries of their own, up to the most bytes an entry holds and beyond.
+TEST(AggregationTree, TellsKeysApartByWhereTheirTextsEnd)
+{
+    for (std::size_t size : {std::size_t{10}, HELD_TEXT_BYTES, HELD_TEXT_BYTES + 1, 2 * HELD_TEXT_BYTES}) {
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i)
+            text += static_cast<char>('a' + i % 26);
+        std::string scratch = text;
+        std::vector<EntryKey> keys = cuts_of(scratch);
+        AggregationTree tree;
+        for (float amount : {1.0f, 2.0f})
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                ASSERT_EQ(insert_entry(tree, keys[i], amount), i) << size << " bytes";
+        ASSERT_EQ(tree.entries.size(), keys.size()) << size << " bytes";
+
+        // The entries have copies: the bytes they were made from may go.
+        std::fill(scratch.begin(), scratch.end(), '#');
+        std::vector<EntryKey> expected = cuts_of(text);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const BudgetEntry& entry = tree.entries[i];
+            EntryKey key = key_for(expected[i].label, expected[i].class_text, expected[i].title);
+            ASSERT_EQ(compare_keys(key_of(entry), key), 0) << size << " bytes, cut " << i;
+            ASSERT_EQ(entry.amount, 3.0f) << size << " bytes, cut " << i;
+            ASSERT_EQ(entry.shape == STORED_SHAPE, size > HELD_TEXT_BYTES) << size << " bytes, cut " << i;
+        }
+    }
+}
+
+TEST(AggregationTree, EntriesOfOneRecordShareItsStoredTitle)
+{
+    const std::string title(HELD_TEXT_BYTES + 1, 't');
+    const std::vector<std::string> labels{"Rent", "Food", "", std::string(HELD_TEXT_BYTES, 'P')};
+    AggregationTree tree;
+    RecordTitle record;
+    for (int round = 1; round <= 2; ++round)
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            ASSERT_EQ(insert_entry(tree, key_for(labels[i], "Home", title), 1.0f, &record), i);
+    ASSERT_EQ(tree.entries.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const BudgetEntry& entry = tree.entries[i];
+        ASSERT_EQ(entry.shape, STORED_SHAPE) << i;
+        // Not EXPECT_EQ: it would print the titles, which end in no zero.
+        EXPECT_TRUE(entry.texts.stored.title == tree.entries[0].texts.stored.title) << i;
+        EXPECT_EQ(stored_text_bytes(entry), labels[i].size() + 4 + title.size()) << i;
+        EXPECT_EQ(compare_keys(key_of(entry), key_for(labels[i], "Home", title)), 0) << i;
+        EXPECT_EQ(entry.amount, 2.0f) << i;
+    }
 }
 
 TEST(AggregationTree, PostOrderVisitsLeftThenRightThenNode)
